The table tests that rebuild the small room for each row throw away the level that the Movement fixture has just built, before anything has used it. Each of these tests should build no more levels than it has rows, with every row still starting from a fresh level.

Movement's SetUp calls DungeonTest::SetUp and then build_fixture(room), so a complete level already stands when a test body begins. The press-routing loop and the walking loop both ignore it. Each iteration, including the first, starts with plat::runtime_reset, DungeonTest::SetUp and build_fixture(room). The first iteration therefore discards an untouched level and builds an identical one in its place. A table of n rows pays for n + 1 builds, and building the level is probably a large part of what a short row costs.

I keep the rebuild but run it only when the current row is not the first, which the loop can tell by comparing &c with &cases[0]. For a table of three rows, the present code builds four levels: one in SetUp and three in the loop. With the condition it builds three: one in SetUp, used by the first row, and two in the loop. The gain is one build per test, so it is modest, but it costs no coverage. Sharing one level between several rows would save more. I reject that because a press leaves flags and timers behind, and a later row would then be judged on the state of an earlier one.

The first row loses nothing in isolation. Nothing in the loop has stepped the runtime or pressed anything before it, and in the routing table c.before still runs after the point where the level is ready. From the second row on, the reset, setup and build run in the same order as now. If the level build draws random numbers, later rows may see different draws than today. The room is drawn by hand and the rows check movement, so this probably has no effect on them, but it is worth confirming by running both tests.

The loops now depend on SetUp leaving the room built and unstepped, so I state that in a comment on SetUp. Otherwise someone could add a step there and quietly change only the first row of each table. No new case is needed: the expectations stay as they are, and the first rows now also check that the level from SetUp is fit to use directly.

@@ -31,6 +31,8 @@
 
 class Movement : public DungeonTest {
  protected:
+  // The table tests run their first row on this level and rebuild it only for the rows after that,
+  // so it has to be left here freshly built, with no step taken.
   void SetUp() override {
     DungeonTest::SetUp();
     build_fixture(room);
@@ -101,9 +103,12 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::runtime_reset();
-    DungeonTest::SetUp();
-    build_fixture(room);
+    // The first row takes the level that SetUp has just built.
+    if (&c != &cases[0]) {
+      plat::runtime_reset();
+      DungeonTest::SetUp();
+      build_fixture(room);
+    }
     // Calling an empty std::function throws, so rows without a setup are skipped here.
     if (c.before) c.before(*this);
     const double x0 = hero()->x, y0 = hero()->y;
@@ -133,9 +138,12 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "to (" << c.c << ", " << c.r << ")");
-    plat::runtime_reset();
-    DungeonTest::SetUp();
-    build_fixture(room);
+    // The first row takes the level that SetUp has just built.
+    if (&c != &cases[0]) {
+      plat::runtime_reset();
+      DungeonTest::SetUp();
+      build_fixture(room);
+    }
     press_tile(c.c, c.r);
     int moving = 1;  // the press step already moved him
     double px = hero()->x, py = hero()->y;
